The connection tests check that a request which does not arrive in time loses its connection. They do not check the other side of that promise: a client on a slow line that keeps within the allowed time must still get its answer. A service that cut such clients off too early would pass today. Please cover a request whose head arrives in pieces and one whose body does. Each should get the same status as when it is sent whole, the time allowed should apply to each request rather than to the whole connection, and no connection should be counted as closed for slowness.

The opening comment of these tests sums up the deadline from one side: a request that does not arrive in time loses its connection. The check at the end of the slow client test has the same direction, since it compares `slowConnectionsClosed()` with `kSlowConnections` and so wants every one of those 80 connections closed. Nothing there says what happens to a client that is slow but still punctual.

That gap matters because a deadline can be wrong in two ways. It can be too lenient, which the existing check catches, or too strict, which it does not. If the service closed any connection whose head did not arrive in a single read, all 80 slow connections would still be closed and the count would still match. Real clients on poor lines would lose their requests and the tests would stay green.

The rule to test is stated by `ServiceConfig`: `requestHeadSeconds` and `requestBodySeconds` say how long a client may take to send a request, first its head and then its body. I read that as a limit per request. A kept-alive connection should therefore start afresh with its next request, and a test should pin that down too, because a clock started once per connection is an easy mistake to make.

I add one data-driven test with two rows. The first sends the head of `GET /logout` in pieces. The second sends the head of `POST /registration/issue` at once and its eight-byte body in pieces, so that the pauses fall within the body's time. Adding rows to the slow client test would not work well, because its last check expects every connection to be closed, and a row with the opposite outcome would need branches through the whole function.

Both limits are set to `kRequestSeconds`, which is 4, so that the test does not have to wait out the default times. A request goes out in `kPieces`, 4 pieces, with `kPieceGap`, 750 ms, between them. Three gaps make about 2250 ms for one request, which leaves about 1750 ms of slack on a busy machine. Two such requests on one connection take at least 4500 ms, which is more than the 4 seconds one request may take. A service that timed the connection as a whole would therefore close it during the second request.

That last property depends on the three constants staying in proportion. The test therefore also checks that the elapsed time exceeds `kRequestSeconds * 1000` once both requests are answered. If somebody later shortens the gap to speed things up, the test fails instead of quietly no longer covering the per-request limit.

For the expected status, I do not want to write down a number for the registration row, since I would only be inferring it. The test first sends the same request whole on the same connection and keeps the status it gets, requiring that it is not 0, which is what `statusOf` gives when there is no status line. Both slow rounds must then match it. This states the intent directly: the pace of sending makes no difference to the answer. The Host line carries the service's port, so the request names the service by its real address.

Sending goes through a small helper, `sendInPieces`, which takes the number of pieces. It rounds the piece size up and pauses before every piece but the first. With port 8808 the `GET /logout` head is 46 bytes, so the pieces are 12, 12, 12 and 10 bytes. The body `{      }` is 8 bytes and goes out as four pieces of 2. With one piece the helper is a plain send, and with empty bytes it sends nothing and succeeds, so the same call serves the part sent at once in both rows. It returns false on a short or failed send, which the test turns into a failure.

To compare the two situations with values, take a service that drops a connection when a head pauses for 500 ms. With the present checks, its slow connections are all closed and counted as 80, so the deadline looks right. With the new test, the head row pauses for 750 ms after its first 12 bytes, the connection goes away, and either the next send fails or the status read is 0 instead of the one the whole request got. A correct service gives the same status three times and a count of 0 from `slowConnectionsClosed()`.

The socket is held in `Sockets`, so it is closed whether the test passes or fails, and it is declared after the service so that it goes first. The opening comment gains a clause for the punctual client, because it serves as the summary of what these tests promise. The cost is roughly 4.5 seconds per row, which I accept because the limits are whole seconds and a tighter margin would make the test fragile.

@@ -1,6 +1,7 @@
 // How the service holds its connections: a port in use is an error, not shared; connections left
 // open idle, or trickling their requests, do not keep other clients waiting, and a request that
-// does not arrive in time loses its connection.
+// does not arrive in time loses its connection, while one that comes in pieces but in time is
+// answered like any other.
 #include "service_test_support.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,10 @@
 namespace {
 constexpr int kIdleConnections = 16;
 constexpr int kSlowConnections = 80;
+// A request sent in pieces takes 3 gaps: within its time, but two of them take longer than that.
+constexpr int kRequestSeconds = 4;
+constexpr int kPieces = 4;
+constexpr auto kPieceGap = std::chrono::milliseconds(750);
 
 // Whether the service has closed `fd` (what it sent before closing is read and dropped).
 bool closedByPeer(int fd)
@@ -38,6 +43,20 @@
     }
 }
 
+// Sends `bytes` in up to `pieces` parts, kPieceGap apart; false when a part could not be sent.
+bool sendInPieces(int fd, const QByteArray &bytes, int pieces)
+{
+    const auto size = (bytes.size() + pieces - 1) / pieces;
+    for (auto from = 0 * size; from < bytes.size(); from += size) {
+        if (from > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        const QByteArray piece = bytes.mid(from, size);
+        if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != ssize_t(piece.size()))
+            return false;
+    }
+    return true;
+}
+
 // Closes the sockets it holds when the test ends, passed or failed.
 struct Sockets
 {
@@ -63,6 +82,8 @@
     void requestsSentTogether();
     void slowClientsDoNotHoldOthers_data();
     void slowClientsDoNotHoldOthers();
+    void requestsInPiecesAreAnswered_data();
+    void requestsInPiecesAreAnswered();
 };
 
 void TestServiceConnections::portInUseIsRefused_data()
@@ -236,5 +257,48 @@
     QCOMPARE(service.server().slowConnectionsClosed(), kSlowConnections);
 }
 
+void TestServiceConnections::requestsInPiecesAreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("startOfHead"); // the Host line and the blank line follow
+    QTest::addColumn<QByteArray>("body");        // when there is one, it comes in pieces, else the head
+    QTest::addRow("head in pieces") << QByteArray("GET /logout HTTP/1.1\r\n") << QByteArray();
+    QTest::addRow("body in pieces") << QByteArray("POST /registration/issue HTTP/1.1\r\n"
+                                                  "Content-Type: application/json\r\nContent-Length: 8\r\n")
+                                    << QByteArray("{      }");
+}
+
+void TestServiceConnections::requestsInPiecesAreAnswered()
+{
+    QFETCH(QByteArray, startOfHead);
+    QFETCH(QByteArray, body);
+    ServiceConfig config;
+    config.requestHeadSeconds = kRequestSeconds;
+    config.requestBodySeconds = kRequestSeconds;
+    ServiceUnderTest service(config);
+    const QByteArray head = startOfHead + "Host: 127.0.0.1:" + QByteArray::number(service.port()) + "\r\n\r\n";
+    const QByteArray atOnce = body.isEmpty() ? QByteArray() : head;
+    const QByteArray inPieces = body.isEmpty() ? head : body;
+    Sockets held;
+    const int fd = RawHttp::connectLoopback(service.port());
+    QVERIFY(fd >= 0);
+    held.fds.push_back(fd);
+
+    // Sent whole, the request shows which status it gets.
+    QVERIFY(sendInPieces(fd, head + body, 1));
+    const int status = RawHttp::statusOf(RawHttp::readOneAnswer(fd));
+    QVERIFY(status != 0);
+
+    // In pieces it gets the same, and the next one on the connection has its own time.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sendInPieces(fd, atOnce, 1));
+        QVERIFY(sendInPieces(fd, inPieces, kPieces));
+        QCOMPARE(RawHttp::statusOf(RawHttp::readOneAnswer(fd)), status);
+    }
+    QVERIFY2(timer.elapsed() > kRequestSeconds * 1000, "both requests fitted into the time of one");
+    QCOMPARE(service.server().slowConnectionsClosed(), 0);
+}
+
 QTEST_MAIN(TestServiceConnections)
 #include "tst_service_connections.moc"
